When a colour check in the painter tests fails, the report points at the comparison inside the shared helper. It does not say which check of the test failed or which pixel was read, although several tests make two or three such checks. The direction test for arcs is worse: it compares two whole buffers, and its report cannot tell where they differ. Failures of these checks should point at the failing check and name the pixel and the channels with their actual and expected values. The checks must stay as strict as they are.

The shared colour helper takes two Color values and runs four EXPECT_NEAR checks on them. GoogleTest reports the file and line where the macro stands, so a failure always points into ExpectColorNear and speaks of actual.r or expected.g. By the time the helper runs, the pixel's coordinates are already gone, because the caller has turned them into a plain Color with At. The message therefore lacks the one thing a person needs first, which is where on the image to look.

The vertical gradient test shows the cost. It checks pixels (50, 0), (50, 100) and (50, 50), and all three expect green 0 and alpha 1. Suppose the last row comes out with a green byte of 51, which is 0.2. Today the report says that actual.g is about 0.2 where expected.g is 0, at a line of the helper. That fits any of the three checks equally well, so the reader has to add prints or step through the test to learn which row is wrong.

NegativeSweepRunsAnticlockwise has the same problem in a stronger form. It compares a.rgba with b.rgba through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those are the first 8 pixels of row 0. The arc is centred at (64, 64) with radius 40 and width 8, so its band reaches no higher than about row 20. Unless something paints far outside the arc, the printed part is 32 zeros on both sides, and the report says that the buffers differ without giving any hint where.

I want the pixel to be part of the check, and I want the reported line to be the caller's. A function that returns ::testing::AssertionResult gives both when it is called inside EXPECT_TRUE: the macro stands in the test body, and the function supplies the explanation. So PixelIsNear takes the image, the coordinates, the expected colour and the tolerance, and reads the pixel itself. With the green example above, the failure now points at the check for (50, 100) and says that this pixel is off by more than the tolerance in green, with about 0.2 found and 0 expected.

The closest alternative is to keep ExpectColorNear and put a SCOPED_TRACE in front of every call. That adds a line at each place, repeats the coordinates by hand, and is easy to forget for the next check. Passing a std::source_location would give the right line, but it would still leave out the pixel and would need another header. The AssertionResult form needs no new include, since GoogleTest and cmath are already there.

Strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so PixelIsNear holds its channel values as double and uses <= as well. The default stays at 2.f / 255.f, and the radial check at (50, 0) keeps its own 0.03f. The condition is written as "skip the channel if it is near", which means that a NaN in an expected colour counts as a mismatch, as it does with EXPECT_NEAR. All four channels are still examined after a mismatch, so one failure lists each channel that is off instead of only the first.

For the arc comparison I add SamePixels, which compares the two images pixel by pixel with the exact equality of Color. GetPixel divides each byte by 255, and different bytes give different floats, so this is as exact as comparing the buffers. It counts the differing pixels and remembers the first one in row order. The count matters for diagnosis: a handful of pixels suggests rounding in the soft edge, while hundreds suggest that the sweep covers the wrong quarter.

SamePixels compares width and height before it reads anything, because walking one image with the other's dimensions could read past the end of the smaller buffer. Both canvases in this test have the default size, so that branch is only a safeguard with a clear message. For the details of the first difference it calls PixelIsNear with a tolerance of 0 and reuses its message. If one pixel has alpha 51 in the first image and 0 in the second, the report gives a count of 1, that pixel's coordinates, and alpha about 0.2 against 0.

The callers have to change together with the helper, since ExpectColorNear goes away. These are the three gradient tests and the parameterised blend test. In the blend test the struct's PrintTo already gives the case name, so a failure there shows the case, the pixel (1, 1) and the channels. At stays, because the single-channel checks on red still use it and PixelIsNear reads through it.

No expected value changes, so what passes today keeps passing. I don't add tests that make these checks fail on purpose, because the messages are support for the painter's tests and not behaviour of the painter. What is worth checking by hand is one deliberately wrong expectation in a gradient test and one altered sweep in the arc test, to see that the line, the pixel and the channel come out as intended.

@@ -29,13 +29,49 @@
     return image.GetPixel(x, y);
 }
 
-// Compares all four channels, alpha included. The default tolerance is two steps of an 8-bit
-// channel.
-void ExpectColorNear(Color actual, Color expected, float tolerance = 2.f / 255.f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// Compares all four channels of a pixel, alpha included. The default tolerance is two steps of an
+// 8-bit channel. Meant for EXPECT_TRUE, so that a failure points at the check in the test; the
+// message names the pixel and every channel that is off.
+::testing::AssertionResult PixelIsNear(const Image& image, int x, int y, Color expected,
+                                       float tolerance = 2.f / 255.f) {
+    const Color actual = At(image, x, y);
+    const struct {
+        const char* name;
+        double actual, expected;
+    } channels[] = {{"red", actual.r, expected.r},
+                    {"green", actual.g, expected.g},
+                    {"blue", actual.b, expected.b},
+                    {"alpha", actual.a, expected.a}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is off by more than " << tolerance << " in";
+    bool matches = true;
+    for (const auto& c : channels) {
+        if (std::abs(c.actual - c.expected) <= tolerance) continue;
+        matches = false;
+        failure << " " << c.name << " (" << c.actual << ", expected " << c.expected << ")";
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares two whole images exactly. A failure gives the number of differing pixels and describes
+// the first, where printing the buffers would show little more than the empty top row.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first: "
+           << PixelIsNear(actual, firstX, firstY, At(expected, firstX, firstY), 0.f).message();
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
     Painter(b).FillArc({64, 64}, 40, 8, 270, 90, Color::white());
     // Both describe the quarter from twelve to three o'clock, once in each direction. Comparing
     // the whole buffers demands that direction leaves no trace, not even in the soft edge pixels.
-    EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(Painter, PolylineJoinsAreRoundAndOpacityDoesNotDoubleAtJoints) {
@@ -221,9 +257,9 @@
     // such a middle row.
     Painter(image).FillRect({0, 0, 101, 101},
                             Fill::Vertical(0.5f, 100.5f, Color(1, 0, 0), Color(0, 0, 1)));
-    ExpectColorNear(At(image, 50, 0), {1, 0, 0, 1});
-    ExpectColorNear(At(image, 50, 100), {0, 0, 1, 1});
-    ExpectColorNear(At(image, 50, 50), {0.5f, 0, 0.5f, 1});
+    EXPECT_TRUE(PixelIsNear(image, 50, 0, {1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIsNear(image, 50, 100, {0, 0, 1, 1}));
+    EXPECT_TRUE(PixelIsNear(image, 50, 50, {0.5f, 0, 0.5f, 1}));
 }
 
 TEST(Painter, HorizontalGradientAndStopsFollowTheAxis) {
@@ -232,8 +268,8 @@
         {0, 0, 101, 101},
         Fill::Linear({0.5f, 0}, {100.5f, 0},
                      {{0, Color(0, 0, 0)}, {0.25f, Color(1, 1, 1)}, {1, Color(0, 0, 0)}}));
-    ExpectColorNear(At(image, 25, 10), {1, 1, 1, 1});
-    ExpectColorNear(At(image, 0, 90), {0, 0, 0, 1});
+    EXPECT_TRUE(PixelIsNear(image, 25, 10, {1, 1, 1, 1}));
+    EXPECT_TRUE(PixelIsNear(image, 0, 90, {0, 0, 0, 1}));
     // Column 62 is at 0.62 along the axis, so it is (0.62 - 0.25) / 0.75 = 0.49 of the way from
     // white to black, which leaves about 0.51.
     EXPECT_NEAR(At(image, 62, 50).r, 0.5f, 0.01f);
@@ -243,12 +279,12 @@
     Image image = Canvas(101);
     Painter(image).FillRect({0, 0, 101, 101},
                             Fill::Radial({50.5f, 50.5f}, 50, Color(1, 1, 1), Color(0, 0, 0)));
-    ExpectColorNear(At(image, 50, 50), {1, 1, 1, 1});
+    EXPECT_TRUE(PixelIsNear(image, 50, 50, {1, 1, 1, 1}));
     // This pixel is exactly one radius from the centre, where the ramp ends. The corner checked
     // below is about 71 away, beyond the ramp, and keeps the last colour.
-    ExpectColorNear(At(image, 50, 0), {0, 0, 0, 1}, 0.03f);
+    EXPECT_TRUE(PixelIsNear(image, 50, 0, {0, 0, 0, 1}, 0.03f));
     EXPECT_NEAR(At(image, 75, 50).r, 0.5f, 0.02f);
-    ExpectColorNear(At(image, 0, 0), {0, 0, 0, 1});
+    EXPECT_TRUE(PixelIsNear(image, 0, 0, {0, 0, 0, 1}));
 }
 
 TEST(Painter, FadeToTransparentKeepsItsColour) {
@@ -284,7 +320,7 @@
     // whole image, so no edge coverage enters the blend.
     p.Clear(GetParam().destination);
     p.Draw(Shape::Rectangle({0, 0, 4, 4}), GetParam().source, GetParam().mode);
-    ExpectColorNear(At(image, 1, 1), GetParam().expected);
+    EXPECT_TRUE(PixelIsNear(image, 1, 1, GetParam().expected));
 }
 
 // Colours are stored unmultiplied, so results are divided by the final alpha. In over_half the
